The tests check the scroll messages of a trackbar drag for a vertical trackbar alone. The parent tells the two orientations apart by the message it receives, so a horizontal slider that reports the wrong message, or follows the wrong mouse axis, would go unnoticed. Please cover the horizontal trackbar to the same depth: dragging the thumb from the minimum to the right edge, and then one step back with the left arrow key, checking both the position and the exact messages sent to the parent. The vertical checks should stay as strict as they are.

The vertical test does three things with a trackbar 30 pixels wide and 200 pixels high. It finds the thumb by pressing down the column at x 15, it drags the thumb to y 199, and it steps back once with VK_UP. It compares the position and the complete list of scroll messages with expected values. All of this is tied to TBS_VERT and WM_VSCROLL, so it says nothing about a trackbar created without TBS_VERT.

That gap matters because orientation changes two things that the parent depends on. One is the message number: WM_HSCROLL is 0x0114 and WM_VSCROLL is 0x0115, and a form that handles one of them does not see the other as its slider moving. The other is the mouse coordinate that drives the position, which is y for a vertical trackbar and should be x for a horizontal one. A control could get either wrong for horizontal sliders while the vertical test still passes.

The harder part of a horizontal test is finding the thumb. The present scan does not assume a thumb size or a margin. It presses at one pixel after another and accepts the first press that leaves the position at 0 and sends no scroll message. Any other press counts as paging, so the scan releases the button, puts the position back to 0 and discards the messages. This is a sound way to find the thumb, but the coordinates are written as MAKELPARAM(15, y), so the loop as it stands works along y alone.

I could copy the loop into a second test and swap the two coordinates. I prefer not to, because the acceptance rule is the subtle part, and two copies could drift apart. Instead I move the loop into the fixture as PressThumb, which takes the style that the trackbar was created with. When the style contains TBS_VERT, the point is MAKELPARAM(15, along); otherwise it is MAKELPARAM(along, 15). Nothing else in the loop depends on orientation.

For example, take the step where along is 40. With TBS_VERT the helper presses at x 15, y 40, which is exactly the point the present loop presses when y is 40. With a style of 0 it presses at x 40, y 15, which is halfway across a trackbar 30 pixels high. Running the present loop on a 200 by 30 trackbar would keep x at 15 on each press and move only across the control, so it would test a single place along the track.

PressThumb returns the coordinate where it found the thumb, or -1 when no press qualifies. The vertical test can therefore keep its ASSERT_GE(thumbY, 0) unchanged, and the horizontal test makes the same assertion on thumbX. Returning from inside the loop also replaces the break and the extra thumbY < 0 condition in the loop header. On success the button is still down, which the drag needs, so the comment on the helper has to state that as well as the requirement that the position starts at 0.

I considered folding both orientations into one test driven by a table of cases, in the way the up-down tests do. The drag would then need a style, a rectangle, a message, an end point and a key in each row, and the comments about where the minimum lies would become harder to follow. Two tests with their own names also show at once which orientation has broken. Only the scan and the key press are worth sharing, while the drag and its expected messages stay written out in each test.

The key press is the second piece that both tests need. The vertical test sends WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, and a comment explains those two values. I put the pair, with its explanation, into PressKey beside Input. Calling PressKey(trackbar, VK_UP) sends the same two messages with the same parameters in the same order, so the expected position of 99 and the TB_LINEUP and TB_ENDTRACK messages still hold for the vertical case.

The horizontal test uses a 200 by 30 trackbar with a range of 0 to 100, which is the vertical setup turned on its side. After the thumb is pressed, a move and a release at x 199, y 15 should bring the position to 100. The parent should receive TB_THUMBTRACK with 100, TB_THUMBPOSITION with 100 and TB_ENDTRACK with 0, each as WM_HSCROLL. For comparison, the vertical drag ends at x 15, y 199 and gives the same three codes and positions as WM_VSCROLL.

After the drag, the test sets the focus to the trackbar and presses VK_LEFT. The left arrow leads toward the minimum on a horizontal trackbar, as VK_UP does on a vertical one, so the position should go from 100 to 99 and the messages should be TB_LINEUP and TB_ENDTRACK, both with a position of 0. I compare the whole vector again instead of searching it for one code, because an extra message or a wrong order is also a fault that the parent would see.

The horizontal expectations rest on the control treating its two axes alike, which is probably so, since the trackbar should differ only in its axis and its message; running the new test will confirm it. I deliberately leave out pauses at intermediate positions during the drag. The exact position for a middle pixel depends on the thumb size and the margins, and writing such a number down would tie the test to geometry that the scan is designed to avoid. The far edge has a clear answer, the maximum.

The new control gets the id 53, which follows the 52 of the trackbar in the next test. The opening comment of the tests mentions a drag told as the thumb moves without naming a direction, so I extend it to say that both orientations are covered. No existing expectation is loosened: the vertical test keeps its comparisons of positions and messages, and only the way it reaches the thumb and sends the key is shared.

@@ -1,6 +1,7 @@
 // The up-down's 32-bit positions and ranges, and the trackbar's scroll codes, as the form's
 // spinners and sliders rely on them: positions beyond 16 bits and below 0 kept whole, steps that
-// cannot overflow whatever the acceleration table says, and a drag told as the thumb moves.
+// cannot overflow whatever the acceleration table says, and a drag told as the thumb moves, on a
+// vertical trackbar and on a horizontal one.
 #include "uitest.h"
 
 #include "ui/commctrl.h"
@@ -65,6 +66,13 @@
         MSG msg{window, message, wParam, lParam, GetTickCount(), {}};
         DispatchMessageA(&msg);
     }
+    // Presses and releases a key. lParam 1 is a repeat count of one; 0xC0000001 on the key-up sets
+    // the previous-state and transition bits.
+    void PressKey(HWND window, WPARAM key)
+    {
+        Input(window, WM_KEYDOWN, key, 1);
+        Input(window, WM_KEYUP, key, 0xC0000001);
+    }
     // Swapping empties m_scrolls, so each call returns only what arrived since the previous call;
     // calling it and ignoring the result discards earlier notifications.
     std::vector<SScroll> Take()
@@ -72,6 +80,24 @@
         std::vector<SScroll> taken;
         taken.swap(m_scrolls);
         return taken;
+    }
+    // Scans along the middle of a trackbar 200 pixels long and 30 across, its position at 0, for
+    // the thumb. A press on the thumb keeps the position at 0 and sends no scroll message, whereas
+    // a press elsewhere pages and notifies; in that case the button is released, the position is
+    // reset to 0 and the messages are discarded. Returns where along the trackbar the thumb was
+    // found, with the button still down on it, or -1.
+    int PressThumb(HWND trackbar, DWORD style)
+    {
+        for (int along = 0; along < 200; ++along) {
+            const LPARAM point = (style & TBS_VERT) ? MAKELPARAM(15, along) : MAKELPARAM(along, 15);
+            Input(trackbar, WM_LBUTTONDOWN, MK_LBUTTON, point);
+            if (SendMessageA(trackbar, TBM_GETPOS, 0, 0) == 0 && Take().empty())
+                return along;
+            Input(trackbar, WM_LBUTTONUP, 0, point);
+            SendMessageA(trackbar, TBM_SETPOS, TRUE, 0);
+            Take();
+        }
+        return -1;
     }
 
     HWND m_parent = nullptr;
@@ -161,20 +187,7 @@
     SendMessageA(trackbar, TBM_SETRANGEMAX, TRUE, 100);
     SendMessageA(trackbar, TBM_SETPOS, TRUE, 0);
     Take();
-    int thumbY = -1;
-    // Scans down the column at x 15 for the thumb. A press on the thumb keeps the position at 0
-    // and sends no scroll message, whereas a press elsewhere pages and notifies; in that case the
-    // button is released, the position is reset to 0 and the messages are discarded.
-    for (int y = 0; y < 200 && thumbY < 0; ++y) {
-        Input(trackbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, y));
-        if (SendMessageA(trackbar, TBM_GETPOS, 0, 0) == 0 && Take().empty()) {
-            thumbY = y;
-            break;
-        }
-        Input(trackbar, WM_LBUTTONUP, 0, MAKELPARAM(15, y));
-        SendMessageA(trackbar, TBM_SETPOS, TRUE, 0);
-        Take();
-    }
+    const int thumbY = PressThumb(trackbar, TBS_VERT);
     ASSERT_GE(thumbY, 0);
     // The minimum is at the top, so dragging to y 199, the bottom edge, reaches the maximum of
     // 100.
@@ -186,12 +199,34 @@
                                             {WM_VSCROLL, TB_ENDTRACK, 0}}));
     // Keys on a vertical trackbar: up toward the minimum.
     SetFocus(trackbar);
-    // lParam 1 is a repeat count of one; 0xC0000001 on the key-up sets the previous-state and
-    // transition bits.
-    Input(trackbar, WM_KEYDOWN, VK_UP, 1);
-    Input(trackbar, WM_KEYUP, VK_UP, 0xC0000001);
+    PressKey(trackbar, VK_UP);
     EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), 99);
     EXPECT_EQ(Take(), (std::vector<SScroll>{{WM_VSCROLL, TB_LINEUP, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+    DestroyWindow(trackbar);
+}
+
+TEST_F(UpDownTrackbar, TrackbarTellsAHorizontalDragWithItsScrollCodes)
+{
+    // Horizontal, without TBS_VERT: the minimum at the left, told with WM_HSCROLL.
+    HWND trackbar = Make(TRACKBAR_CLASSA, 0, {0, 0, 200, 30}, 53);
+    SendMessageA(trackbar, TBM_SETRANGEMIN, FALSE, 0);
+    SendMessageA(trackbar, TBM_SETRANGEMAX, TRUE, 100);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, 0);
+    Take();
+    const int thumbX = PressThumb(trackbar, 0);
+    ASSERT_GE(thumbX, 0);
+    // Dragging to x 199, the right edge, reaches the maximum of 100.
+    Input(trackbar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(199, 15));
+    Input(trackbar, WM_LBUTTONUP, 0, MAKELPARAM(199, 15));
+    EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(Take(), (std::vector<SScroll>{{WM_HSCROLL, TB_THUMBTRACK, 100},
+                                            {WM_HSCROLL, TB_THUMBPOSITION, 100},
+                                            {WM_HSCROLL, TB_ENDTRACK, 0}}));
+    // Keys on a horizontal trackbar: left toward the minimum.
+    SetFocus(trackbar);
+    PressKey(trackbar, VK_LEFT);
+    EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), 99);
+    EXPECT_EQ(Take(), (std::vector<SScroll>{{WM_HSCROLL, TB_LINEUP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
     DestroyWindow(trackbar);
 }
 
